A `LocalFolder` that a test creates should go away with everything in it when the object is destroyed, as its header promises. Today the destructor deletes just the files written through `write`. Anything else in there, such as files or subfolders left by a browser, keeps the folder in the temp directory, and each test process leaves its own.

Please make a folder that the object created disappear with its contents, including read-only entries, even if a process that is ending holds a file for a moment. A short, bounded wait is fine. Links must not be followed, and the contents of folders that already existed must stay, apart from the written files.

The destructor of `LocalFolder` works from two lists. It calls `DeleteFileW` for each name in `files` and then `RemoveDirectoryW` for each name in `folders`, both in reverse order. `RemoveDirectoryW` succeeds only on an empty directory, and its result is ignored. So the cleanup is complete only if every entry in the folder came through `write`. One foreign file is enough to keep the folder, and then every folder above it stays as well, because each of them still holds a child.

That case is likely in this program. The browser process test creates a `LocalFolder` under `processTempFolder(L"qvlaunch")`, and a launched browser probably writes a profile or other state there. The header describes the class as a folder "removed with everything made in it", so the destructor falls short of its own contract. The folder name also carries the process id, so a later run normally gets a different name and does not clean up what an earlier one left.

Take `C:\Temp\qvlaunch-4120`, created by the object, with `page.js` written through `write` and a subfolder `Default` holding a read-only file `state`, made by another process. At present `page.js` is deleted, `RemoveDirectoryW` then fails on the folder because `Default` is still in it, and the directory stays on disk without any sign of trouble. With the new destructor, `page.js` goes first as before. `emptyFolder` then finds `Default`, descends into it, resets the attributes of `state` and deletes it, and removes `Default`. After that, `RemoveDirectoryW` succeeds on the folder itself.

I could have `write` or the tests register more names, but nobody can list in advance what a browser creates. Enumerating the directory at destruction time with `FindFirstFileW` and `FindNextFileW` needs no such knowledge and no new member in the class. The private lists stay as they are, and callers get the better cleanup without a different call.

The main question is which folders may be emptied, because a recursive delete is dangerous in the wrong place. I limit it to the folder the object stands for, and only if the object created it. The evidence is already there: `makeFolder` returns early for an existing path without recording it, and it pushes a new folder only after its parents. So if `made` is true and `folders` is not empty, `folders.back()` is `path`. If creating `path` failed after some parents were made, `made` is false and those parents only get the plain `RemoveDirectoryW` they get today.

The parents that were created along the way also keep the plain removal. For `qvlocal-4120\Quorvel déck\data` under the temp folder, with none of the three present beforehand, `folders` holds three entries. The last one, `data`, is emptied, removed and popped, and the loop then removes `Quorvel déck` and `qvlocal-4120` if nothing else is in them. Something a test puts next to `data` is outside the folder it asked for, so I would rather leave it than delete it on a guess.

For the same reason, the `files` list is still needed. If `path` was there beforehand, `folders` is empty, nothing is enumerated, and the recorded names are the only way to find what `write` produced. I keep the bare `DeleteFileW` for them and do not clear the read-only attribute there. `write` records a name before opening it, so the name may belong to an existing read-only file that `CREATE_ALWAYS` could not replace, and such a file should survive as it does now. The attribute is reset only inside a folder that the object created itself.

Two kinds of entry need care during the walk. The names `.` and `..` have to be skipped, or the recursion would loop or climb out of the folder. A directory that carries `FILE_ATTRIBUTE_REPARSE_POINT` may be a junction or a symbolic link to somewhere else, so I do not descend into it. `RemoveDirectoryW` on such an entry removes the link and leaves the target alone.

Timing matters too, since a process that is ending can still hold a file when the destructor runs. A single pass would then leave the folder behind from time to time. `removeFolder` therefore repeats the emptying and the removal up to 20 times with 50 milliseconds in between, which makes at most 19 pauses, or 950 milliseconds of waiting. Because the final `RemoveDirectoryW` fails if anything is left, `emptyFolder` does not need to report its own failures. If the folder is already gone, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the loop stops at once, so a test that removes its own folder pays nothing.

A test should create a `LocalFolder` on a new path, put a nested directory with a read-only file into it by direct API calls, destroy the object and check that the path no longer exists. A second one should use a directory that exists beforehand and holds a foreign file, and check that this file survives while the one from `write` is gone. A junction to a directory outside the folder, whose contents must still be there afterwards, would cover the link rule.

@@ -1,9 +1,10 @@
 /*
  * Creates folders and files for tests and removes them again: LocalFolder records each folder it
- * had to create and each file it writes, and its destructor deletes the files and then the
- * folders, newest first. Folders that already existed are never recorded, so they are left in
- * place. The free functions build a per-process temp path, decode a fixed PNG and convert text to
- * the ANSI code page.
+ * had to create and each file it writes. Its destructor deletes those files, then the folder it
+ * stands for with everything else put in it, then the folders it made above that one, newest
+ * first. Folders that already existed are never recorded, so they are neither emptied nor removed;
+ * only the files written there go. The free functions build a per-process temp path, decode a
+ * fixed PNG and convert text to the ANSI code page.
  */
 #include "tests/webview2/chromium/LocalPages.h"
 
@@ -16,12 +17,58 @@
 constexpr const char* PICTURE_BASE64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR42mP438AARAwQCgAt7gX9Yz7BCwAAAABJRU5ErkJggg==";
 
+// A process that is ending may hold a file in the folder for a moment longer, so the removal is
+// tried again for about a second before the folder is given up.
+constexpr int REMOVE_ATTEMPTS = 20;
+constexpr DWORD REMOVE_PAUSE_MS = 50;
+
 std::wstring parentOf(const std::wstring& path)
 {
     // "C:\\a\\b" gives "C:\\a"; a path without a backslash gives an empty parent, which stops the
     // recursion in makeFolder.
     const size_t cut = path.find_last_of(L'\\');
     return cut == std::wstring::npos ? L"" : path.substr(0, cut);
+}
+
+// Deletes what it can of the folder's contents. What stays makes the removal of the folder fail,
+// so nothing is reported here.
+void emptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring item = folder + L"\\" + name;
+        // A read-only entry would refuse to be deleted.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Of a junction or a link only the link itself goes: its target lies elsewhere.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                emptyFolder(item);
+            RemoveDirectoryW(item.c_str());
+        } else {
+            DeleteFileW(item.c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+void removeFolder(const std::wstring& folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        emptyFolder(folder);
+        if (RemoveDirectoryW(folder.c_str()) || attempt == REMOVE_ATTEMPTS)
+            return;
+        // Already gone, perhaps removed by the test itself.
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        Sleep(REMOVE_PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -35,6 +82,12 @@
 {
     for (auto file = files.rbegin(); file != files.rend(); ++file)
         DeleteFileW(file->c_str());
+    // The last folder recorded is `path` when this object made it. Only that one is emptied; the
+    // folders above it go only if nothing else is in them.
+    if (made && !folders.empty()) {
+        removeFolder(folders.back());
+        folders.pop_back();
+    }
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
         RemoveDirectoryW(folder->c_str());
 }
@@ -47,8 +100,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::wstring parent = parentOf(folder);
-    // Parents are made, and pushed, before the child, so the reverse walk in the destructor
-    // empties inner folders before removing outer ones.
+    // Parents are made, and pushed, before the child, so the destructor finds `path` at the end
+    // of the list and its reverse walk removes inner folders before outer ones.
     if (parent.empty() || !makeFolder(parent) || !CreateDirectoryW(folder.c_str(), nullptr))
         return false;
     folders.push_back(folder);
@@ -58,7 +111,8 @@
 bool LocalFolder::write(const std::wstring& name, const std::string& bytes)
 {
     const std::wstring file = path + L"\\" + name;
-    // Recorded before opening, so a file left by a failed or partial write is still deleted.
+    // Recorded before opening, so a file left by a failed or partial write is still deleted, also
+    // from a folder that already existed, which the destructor does not empty.
     files.push_back(file);
     HANDLE handle =
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
